Turning a secret into its stored digest and comparing two secrets probably happen for most requests that carry a token or a pairing key. Both do more work than they need. The digest goes through intermediate heap buffers before it becomes a string, and the comparison repeats a length test for each byte. Making random tokens and ids has similar waste: an extra copy and a separate upper-casing pass. Please make these four operations cheaper. The texts they produce must keep their exact format, because stored records depend on it, and the comparison must still take time that does not depend on where the inputs differ.

The function that matters most here is `digest`. The share server looks up a token record by the digest of the token it was given, and the relay digests the presented key and passes the result to `sameSecret` together with the session's `keyDigest`. Both probably run for most requests that carry a credential, so their fixed overhead is worth trimming even though each call is short.

Today `digest` builds three heap buffers for one result. `QCryptographicHash::hash` returns a `QByteArray` of 32 bytes, `toHex` allocates a second one of 64 characters, and `QString::fromLatin1` allocates the string that is returned. The middle buffer exists only to be widened and thrown away. The length of a SHA-256 result is fixed, so the hex digits fit in a 64-character array on the stack, and `fromLatin1` can read them from there. That leaves two allocations: the hash and the returned string.

I could also try to avoid the `QByteArray` that holds the hash, by constructing a `QCryptographicHash` object and reading its result in place. That object probably allocates its own private state, so one allocation would merely replace another, and keeping such an object between calls would introduce shared state. The static `hash` call therefore stays, and I change only what happens to its result.

The hex conversion becomes a small helper, `writeHex`, which takes a value, a digit count and a digit table, and returns the position after the digits. It fills the digits from the right, so leading zeros come out without special handling. The digit table is a parameter because `digest` produces lower-case text while `newId` produces upper-case text. In `digest` each byte has to be converted to `unsigned char` before it is widened to `quint32`, so that the helper receives a plain value from 0 to 255 whether or not `char` is signed.

As a worked example, the SHA-256 of "abc" starts with the bytes 0xba, 0x78, 0x16 and 0xbf. Under the present lines `toHex` turns them into "ba7816bf" inside a temporary array, which is then copied into the string. Under the new lines `writeHex` puts the same "ba7816bf" at the start of the stack array, and the finished 64 characters are copied once. An empty secret needs no special case, because its hash also has 32 bytes.

`newId` formats a UUID with `toString` and then goes over the finished text again with `toUpper`, which applies general Unicode case rules to characters that can only be hex digits or dashes. Writing the public fields of `QUuid` with the upper-case table gives the final text in one pass. The grouping has to stay at 8, 4, 4, 4 and 12 digits: `data1`, `data2` and `data3` give the first three groups, and a dash goes before bytes 0 and 2 of `data4`. A `data1` of 0x0000a1b2 becomes "0000a1b2" and then "0000A1B2" today, and it becomes "0000A1B2" directly afterwards. This gain is smaller than the one in `digest`, but the helper is there anyway.

In `randomToken` the random words are copied into a `QByteArray` only so that `toBase64` can read them. `QByteArray::fromRawData` lets the array refer to `words` directly, which is safe because `words` outlives the encoding and `toBase64` writes to a new buffer. I considered a hand-written base64 encoder that would remove one more allocation. Tokens are drawn far less often than they are checked, though, so I prefer to keep the library's encoder with the same options.

`sameSecret` evaluates `i < given.size()` for every byte of `expected`, although the answer changes at most once. Splitting the loop at the shorter length removes that test and leaves two simple loops that a compiler can vectorise more easily. Neither loop exits early, and together they still visit each byte of `expected`, so the running time does not depend on where the texts differ. With "ab" given and "abc" expected, `difference` starts at 1 today, and the third step combines 'c' with 0, which gives 0x63 and therefore false. With the split, the first loop covers two equal bytes and the second adds 'c', so `difference` is again 0x63. The comment there speaks of a single loop and has to be adjusted.

Since the results must stay as they are, tests should pin the formats. The digest of "abc" should equal its published value, and an id should have 36 upper-case characters that parse back to the same UUID. A token should have 43 characters. For `sameSecret`, the useful cases are equal texts, a difference in the first and in the last byte, a shorter and a longer `given`, and "a" against "a" followed by a zero byte.

@@ -24,6 +24,20 @@
 constexpr size_t saltBytes = 16;
 constexpr size_t hashBytes = 32;
 
+constexpr char lowerHexDigits[] = "0123456789abcdef";
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Writes the lowest `count` hex digits of `value`, the most significant first, and returns the
+// position after the last one.
+char* writeHex(char* out, quint32 value, int count, const char* digits)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = digits[value & 0xf];
+        value >>= 4;
+    }
+    return out + count;
+}
+
 } // namespace
 
 namespace Secrets {
@@ -34,18 +48,38 @@
     // dropped.
     std::array<quint32, 8> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray bytes(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof(words)));
+    // Refers to `words` without copying them; the encoding goes to a buffer of its own.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(words.data()),
+                                                     qsizetype(sizeof(words)));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QString newId()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QUuid id = QUuid::createUuid();
+    std::array<char, 36> text{}; // 32 digits and four dashes
+    char* out = writeHex(text.data(), id.data1, 8, upperHexDigits);
+    *out++ = '-';
+    out = writeHex(out, id.data2, 4, upperHexDigits);
+    *out++ = '-';
+    out = writeHex(out, id.data3, 4, upperHexDigits);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            *out++ = '-';
+        out = writeHex(out, id.data4[i], 2, upperHexDigits);
+    }
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString digest(QByteArrayView secret)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toHex());
+    const QByteArray bytes = QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+    // The digits are gathered on the stack, so the returned string is the only other allocation.
+    std::array<char, 64> text{}; // two digits for each of the 32 bytes
+    char* out = text.data();
+    for (const char byte : bytes)
+        out = writeHex(out, static_cast<unsigned char>(byte), 2, lowerHexDigits);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString hashPassword(const QByteArray& password)
@@ -73,13 +107,15 @@
 
 bool sameSecret(QByteArrayView given, QByteArrayView expected)
 {
-    // A length mismatch is noted here instead of returning early, so the loop runs over all of
-    // `expected` either way. It also tells "a" from "a" plus a zero byte, since missing bytes
-    // count as 0.
+    // A length mismatch is noted here instead of returning early, so the two loops together run
+    // over all of `expected` either way. It also tells "a" from "a" plus a zero byte, since
+    // missing bytes count as 0.
     unsigned difference = given.size() != expected.size();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        difference
-            |= static_cast<unsigned char>(expected[i]) ^ static_cast<unsigned char>(i < given.size() ? given[i] : 0);
+    const qsizetype common = qMin(given.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        difference |= static_cast<unsigned char>(expected[i]) ^ static_cast<unsigned char>(given[i]);
+    for (qsizetype i = common; i < expected.size(); ++i)
+        difference |= static_cast<unsigned char>(expected[i]);
     return difference == 0;
 }
 
